A missing layer should fail one DXF reader test, not end the whole test program. Today the entity-kinds test and the writer round trip use a layer's first entity without knowing that the layer was read. If the reader drops that layer, or the fixture cannot be read, the program can crash and the remaining tests report nothing. The layer-spelling test likewise reads a line's first point without knowing that the line has any. These cases should be ordinary failures. For a missing layer or entity, the message should name the layer. Existing checks must stay as strict.

The entity-kinds test gets its data with expressions such as `FindLayer(content, "BULGE")->entities.at(0).points`. `FindLayer` returns a pointer, and the round trip compares that pointer with `nullptr` for all twelve layers, so a missing layer is an expected outcome of the lookup. The expression dereferences the pointer anyway. The same pattern appears for `LINE`, `POLY`, `ARC` and, in the round trip, `LAYER_3`.

Dereferencing a null pointer here is undefined behaviour, and in practice it is most likely an access violation. GoogleTest can turn a C++ exception into a failure of one test, so the `at(0)` call on an empty layer is probably survivable. A segmentation fault in the same process is not. The tests after it do not run, and the output ends without a word about which layer was absent.

The comment above `ReadFixture` makes this worse, because it promises something else. It says that after a read error the content is empty, `FindLayer` finds nothing and the caller's own checks fail too. For the entity-kinds test that is untrue: the empty content leads straight to the null dereference. The error text from `ReadFixture` is recorded first, but the run then dies on the next statement instead of finishing with that explanation.

The round trip shows the problem most clearly. Its loop uses `EXPECT_NE` on each layer name, which is non-fatal. If `LAYER_3` does not come back, the loop records a failure for 3 and carries on, and the statement after the loop dereferences the very pointer that was just found to be null. A regression in layer handling is exactly what this test exists to describe, and it would end in a crash.

The layer-spelling test has a smaller version of the same fault. It asserts that layer A holds three lines, then calls `lines[i].points.front()`. On an empty vector `front()` is undefined behaviour as well. `DxfEntity` does not promise that `points` is filled, since an arc carries its circle and angles instead, so the test should establish the size before it reads the first point.

One option is to put an `ASSERT_NE` before each lookup. That needs a local pointer and two assertions per layer, and it stops the entity-kinds test at the first missing layer. The entities on `BULGE`, `LINE`, `POLY` and `ARC` are independent, so a reader that loses one kind should still have the others judged. I prefer a lookup that records a non-fatal failure and lets the caller go on.

Changing `FindLayer` itself to record a failure is not an option either. The loop over `CIRCLE` and `BLOCKED` accepts a null result on purpose, because a layer of dropped entities may be missing or empty. `FindLayer` therefore keeps its meaning, and a second function, `FirstEntity`, serves the callers that need an entity to be there. It returns `nullptr` after recording what was wrong, so each caller has a plain condition to test.

The message should help whoever reads it. For a missing layer, `FirstEntity` gives the requested name and the names that were read, which `LayerNames` joins with commas. A misspelt or wrongly decoded name is then visible at once beside the expected one. Content without any layers is listed as `none`, so an empty result after a failed fixture read is not mistaken for a message that was cut off. An existing layer without entities gets a message of its own.

Most callers want the points of a polyline, so `ExpectPolyline` combines the lookup with `ExpectPoints`. It also checks that the entity's kind is `DxfEntity::kPolyline`. The reader's contract is that LWPOLYLINE, POLYLINE and LINE all become that kind, so this holds for `BULGE`, `LINE`, `POLY` and the polyline written to `LAYER_3`. A `SCOPED_TRACE` adds the layer name to failures in the point comparison, which otherwise give only a point index or two sizes.

Take content in which the reader has produced `BULGE`, `POLY` and `ARC` but lost `LINE`. Under the present lines the bulge is compared, then `FindLayer(content, "LINE")` yields `nullptr` and the member access through it is undefined. Under the new lines the result is one failure, "no layer LINE; layers read: BULGE, POLY, ARC", and `POLY`, `ARC`, `CIRCLE` and `BLOCKED` are still checked.

If the fixture cannot be read at all, the content has no layers. At present the first lookup, for `BULGE`, already dereferences null. With the new lines, `ReadFixture` records the read error, and the four lookups each add a line such as "no layer BULGE; layers read: none". That is slightly repetitive, but the first message still holds the cause and the process lives on. The comment on `ReadFixture` has to change to say what really follows.

The arc stays in its own test rather than in another helper, because it is the only place here that compares centre, radius and angles. Its checks move inside an `if` on the pointer from `FirstEntity`, with the same expected values: centre (10, 0), radius 5, start 0 and end π/2. Skipping them when there is no arc hides nothing, since `FirstEntity` has already recorded the failure by then.

The failure path never runs while the reader is healthy, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With content made by hand, I pin down the message for no layers at all, for a missing name among others, and for a layer without entities. An arc where a polyline is wanted must fail with the layer's name in the text, and a correct line must pass without any failure.

In the layer-spelling test, an `ASSERT_EQ` on a size of 2 goes before the use of `front()`. Each LINE in that input gives one start and one end, so 2 is the right number, and the exact comparison of the first x stays as it is. A fatal check fits there, because the assertion sits directly in the test body and leaves it before the unsafe read. No expected coordinate, name or tolerance changes anywhere, so the tests are at least as strict as before.

@@ -1,11 +1,13 @@
 /*
  * Reads DXF fixtures from BRIXO_TEST_DATA and inline DXF strings through ReadDxfFile and ReadDxf,
  * and checks the DxfContent or the DxfReadError that comes back. Content is looked up by layer
- * name with FindLayer, and points are compared to 1e-9 by ExpectPoints. The cases cover Japanese
+ * name with FindLayer, or with FirstEntity where an entity must be there, and points are compared
+ * to 1e-9 by ExpectPoints. The cases cover Japanese
  * layers in both encodings, the entity kinds taken and dropped, distrusted vertex counts, and
  * exact error reasons and lines. They also cover code pages and \U+ escapes in names, and a round
  * trip through WriteDxf from a CadDrawing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +26,9 @@
 
 const fs::path kCadData = fs::path(BRIXO_TEST_DATA) / "cad";
 
-// On a read error this records a non-fatal failure with the error text and returns empty content,
-// so FindLayer then finds nothing and the caller's own checks fail too.
+// On a read error this records a non-fatal failure with the error text and returns empty content.
+// FindLayer then returns nullptr for every name, and FirstEntity records a failure for each layer
+// it is asked for.
 DxfContent ReadFixture(const std::string& name) {
   DxfReadResult result = ReadDxfFile(kCadData / name);
   if (const auto* error = std::get_if<DxfReadError>(&result)) {
@@ -53,6 +56,63 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
   }
+}
+
+// The content's layer names as a failure message lists them.
+std::string LayerNames(const DxfContent& content) {
+  if (content.layers.empty()) return "none";
+  std::string names;
+  for (const DxfLayerContent& layer : content.layers) {
+    if (!names.empty()) names += ", ";
+    names += layer.name;
+  }
+  return names;
+}
+
+// The first entity of the named layer. Where the layer is missing or empty, this records one
+// non-fatal failure that names it and returns nullptr, so the caller can go on with other layers.
+const DxfEntity* FirstEntity(const DxfContent& content, const std::string& name) {
+  const DxfLayerContent* layer = FindLayer(content, name);
+  if (layer == nullptr) {
+    ADD_FAILURE() << "no layer " << name << "; layers read: " << LayerNames(content);
+    return nullptr;
+  }
+  if (layer->entities.empty()) {
+    ADD_FAILURE() << "layer " << name << " holds no entity";
+    return nullptr;
+  }
+  return &layer->entities.front();
+}
+
+// Checks that the first entity of the named layer is a polyline through the expected points.
+void ExpectPolyline(const DxfContent& content, const std::string& name,
+                    const std::vector<CadPoint>& expected) {
+  const DxfEntity* entity = FirstEntity(content, name);
+  if (entity == nullptr) return;
+  SCOPED_TRACE("layer " + name);
+  EXPECT_EQ(entity->kind, DxfEntity::kPolyline);
+  ExpectPoints(entity->points, expected);
+}
+
+// The lookups above, on content made by hand: what is missing gives one failure that names the
+// layer, and the test goes on.
+TEST(DxfReaderTest, LookupsReportAMissingLayerOrEntityAsAFailure) {
+  DxfContent content;
+  EXPECT_NONFATAL_FAILURE(ExpectPolyline(content, "LINE", {}), "no layer LINE; layers read: none");
+
+  DxfEntity line;
+  line.points = Points({{1, 2}, {3, 4}});
+  DxfEntity arc;
+  arc.kind = DxfEntity::kArc;
+  content.layers.push_back({"EMPTY", {}});
+  content.layers.push_back({"LINE", {line}});
+  content.layers.push_back({"ARC", {arc}});
+  EXPECT_NONFATAL_FAILURE(ExpectPolyline(content, "GONE", {}),
+                          "no layer GONE; layers read: EMPTY, LINE, ARC");
+  EXPECT_NONFATAL_FAILURE(ExpectPolyline(content, "EMPTY", {}), "layer EMPTY holds no entity");
+  // An arc has no points, so only its kind differs from the empty polyline asked for.
+  EXPECT_NONFATAL_FAILURE(ExpectPolyline(content, "ARC", {}), "layer ARC");
+  ExpectPolyline(content, "LINE", Points({{1, 2}, {3, 4}}));
 }
 
 // The section that tests/data/cad/make_fixtures.py wrote with ezdxf, in both text encodings.
@@ -79,18 +139,18 @@
 TEST(DxfReaderTest, TakesBulgesLinesArcsAndOldPolylinesButNothingElse) {
   const DxfContent content = ReadFixture("entities-r2000.dxf");
   // A bulge of 1 from (0,0) to (2,0) is a counter-clockwise half circle through (1,-1).
-  ExpectPoints(FindLayer(content, "BULGE")->entities.at(0).points,
-               Points({{0, 0}, {1, -1}, {2, 0}, {4, 0}}));
-  ExpectPoints(FindLayer(content, "LINE")->entities.at(0).points, Points({{1, 2}, {3, 4}}));
-  ExpectPoints(FindLayer(content, "POLY")->entities.at(0).points, Points({{0, 0}, {1, 1}, {2, 0}}));
-  const DxfEntity& arc = FindLayer(content, "ARC")->entities.at(0);
+  ExpectPolyline(content, "BULGE", Points({{0, 0}, {1, -1}, {2, 0}, {4, 0}}));
+  ExpectPolyline(content, "LINE", Points({{1, 2}, {3, 4}}));
+  ExpectPolyline(content, "POLY", Points({{0, 0}, {1, 1}, {2, 0}}));
   // The arc is kept as centre, radius and angles rather than points; its end angle of a quarter
   // turn comes back as π/2 radians.
-  EXPECT_EQ(arc.kind, DxfEntity::kArc);
-  EXPECT_EQ(arc.centre, (CadPoint{10, 0}));
-  EXPECT_DOUBLE_EQ(arc.radius, 5);
-  EXPECT_DOUBLE_EQ(arc.start, 0);
-  EXPECT_DOUBLE_EQ(arc.end, std::numbers::pi / 2);
+  if (const DxfEntity* arc = FirstEntity(content, "ARC")) {
+    EXPECT_EQ(arc->kind, DxfEntity::kArc);
+    EXPECT_EQ(arc->centre, (CadPoint{10, 0}));
+    EXPECT_DOUBLE_EQ(arc->radius, 5);
+    EXPECT_DOUBLE_EQ(arc->start, 0);
+    EXPECT_DOUBLE_EQ(arc->end, std::numbers::pi / 2);
+  }
   // A layer of dropped entities may be missing or present but empty; either passes.
   for (const char* untaken : {"CIRCLE", "BLOCKED"}) {
     const DxfLayerContent* layer = FindLayer(content, untaken);
@@ -227,6 +287,7 @@
   const std::vector<DxfEntity>& lines = content->layers[0].entities;
   ASSERT_EQ(lines.size(), 3u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].points.size(), 2u) << i;
     EXPECT_EQ(lines[i].points.front().x, static_cast<double>(i)) << i;
   }
 }
@@ -286,8 +347,7 @@
   for (int n = 1; n <= 12; ++n) {
     EXPECT_NE(FindLayer(*content, "LAYER_" + std::to_string(n)), nullptr) << n;
   }
-  ExpectPoints(FindLayer(*content, "LAYER_3")->entities.at(0).points,
-               Points({{-12.5, 3.25}, {40, 7.125}, {80, -1}}));
+  ExpectPolyline(*content, "LAYER_3", Points({{-12.5, 3.25}, {40, 7.125}, {80, -1}}));
 }
 
 }  // namespace
